Run as an ordinary user, the thread file-system identity tests check nothing: the single test skips at once, even for comparisons of rights that need no privilege. The promise made to a process that is not root, that it may take its own identity and no other user or group id, goes unchecked as well. An ordinary run should check both. Under root, please have lends, other threads, equal rights and refused group lists reported as separate tests, and check that a lend of a refused list is invalid. Keep the suite name and the existing checks.

The suite has one test, and its first statement skips unless `RVThreadFSIdentity::mayChange()` is true. That guard is right for anything that takes another identity, because only a process whose effective user is root can do so. The trouble is its reach: everything after it in the same body is skipped too, whether or not it needs the privilege. A developer or build machine that runs the tests as a normal user therefore gets a skip and no information.

Two kinds of check lose out. The first is `sameRights`, which takes two `Identity` values and returns a bool. The two `EXPECT_FALSE` lines on it compare fixed numbers and touch no thread, yet they sit below the guard. The second is the behaviour without the right to change. The header promises that `take` then returns true only when the identity is the process's own, and the guard leaves exactly when that promise applies.

The body also mixes separate subjects: lends and nested lends, a second thread, the same rights named differently, and a list of groups the kernel refuses. Comments mark the sections, but the test runner sees one name. If the refused list goes wrong, the report names a test about what a thread is told through every change, which is a poor pointer. Splitting along the existing comments gives each subject its own name, and it also frees the `sameRights` comparisons from the guard.

A fixture with the guard in `SetUp` would avoid repeating the two guard lines. However, `TEST_F` takes the suite name from the fixture class, and here the suite is called `RVThreadFSIdentity`, which is already the name of the class under test. A fixture would force a new suite name, and any test filter written against the present one would stop matching. Plain `TEST` blocks keep the suite name, and the privileged tests can each carry the short guard. I also keep the name of the existing test for its lend section.

What the sections do share is the array `cases`, which the later ones index by position. I move its four identities into a small helper, `identitiesToTake`, in the anonymous namespace, with the same values in the same order. It returns a `std::vector<Identity>`, so indexing and the range loop work as they do with the array. The last entry is still the process's own identity, so lending a thread what it already has stays among the cases. The comment above the first test has to shrink, since failures and other threads move elsewhere.

For the comparisons I want the positive side with fixed values as well. Take `{1234, 5678, {5678, 42}}` against `{1234, 5678, {42, 5678}}`: the groups differ only in order, so the rights are the same. Against `{1234, 5678, {42}}` the answer is also true, because the header says the group id counts as one of the groups. Today an ordinary user's run evaluates no comparison at all; afterwards it evaluates both of these.

On the negative side, the present lines vary the group list and the group id, but not the user id alone. Comparing `{1234, 1234, {1234}}` with `{4321, 1234, {1234}}` closes that, since only the user id differs and the result must be false. The two existing `EXPECT_FALSE` lines stay as they are, next to it. This test needs no guard, because it never asks for an identity to be taken.

The test for a process without the right to change needs the opposite guard, so it skips under root. It first expects `take` of the process's own identity to succeed. Then it derives two others from that identity, one with the user id raised by one and one with the group id raised by one, and expects `take` to return false for each. A `Lend` of each must report `isValid()` as false, because a caller relies on that answer before acting on an account's behalf.

Suppose the process runs as user 1000 with group 1000. The present code finds `mayChange()` false and skips. The new test asks for user 1001 with group 1000, then for user 1000 with group 1001, and expects a refusal both times. After each refusal it asks the kernel again through `kernelIdentity()` and compares the answer with the one recorded at the start. A refusal that still altered something would therefore show up.

I derive those two identities from the process's own instead of using fixed numbers such as 1234, since a fixed number could happen to be the id the tests run under. I also compare `current()` with the process's own identity through `sameRights` and not through `==`. The order of the groups is not what this test is about, and the group id may or may not appear in the list. The kernel comparison can be exact, because both sides come from the same helper, which sorts them.

For the list the kernel refuses, the identity `tooMany` holds one group more than `_SC_NGROUPS_MAX` allows. The section's comment states that the thread is then back to the process's own identity. I add the same situation through `Lend`, starting from the process's own identity: the lend must be invalid, and the kernel must still report the process's own afterwards. I leave out a refused lend nested in a valid one. What the thread has after that scope ends depends on how the destructor treats a failed lend, and that still has to be checked before a test pins it.

Splitting is safe only if no section depends on state left by an earlier one. A `Lend` gives back the previous identity when its scope ends, and the thread and equal-rights sections open their own scopes, so each should start from the process's own identity. Each new test also gets its own `own` or `cases` where it uses them. With both guards in place, a root run skips only the unprivileged test, while an ordinary run still executes that one and the comparisons. To cover everything, the suite has to run once each way.

@@ -31,22 +31,23 @@
     return sorted(identity);
 }
 
+// Identities unlike each other in user, group and groups; the last is the process's own.
+std::vector<Identity> identitiesToTake()
+{
+    return {{1234, 1234, {1234}}, {1234, 5678, {5678, 42}}, {4321, 1234, {}},
+            RVThreadFSIdentity::processOwn()};
+}
+
 } // namespace
 
 // A thread's identity is told from what it last took; what it tells must always be what the
-// kernel has, through lends, nested lends, lends of the identity it already has, failures and
-// other threads doing the same.
+// kernel has, through lends, nested lends and lends of the identity it already has.
 TEST(RVThreadFSIdentity, WhatAThreadIsToldIsWhatTheKernelHasThroughEveryChange)
 {
     if (!RVThreadFSIdentity::mayChange())
         GTEST_SKIP() << "only a root process takes other identities";
     const Identity own = RVThreadFSIdentity::processOwn();
-    const Identity cases[] = {
-        {1234, 1234, {1234}},
-        {1234, 5678, {5678, 42}},
-        {4321, 1234, {}},
-        own,
-    };
+    const std::vector<Identity> cases = identitiesToTake();
     EXPECT_EQ(sorted(RVThreadFSIdentity::current()), kernelIdentity());
     for (const Identity &outer : cases) {
         {
@@ -68,8 +69,14 @@
         EXPECT_EQ(kernelIdentity(), sorted(own));
         EXPECT_EQ(RVThreadFSIdentity::current(), own);
     }
+}
 
-    // Another thread starts with the identity of the one that made it and changes its own only.
+// Another thread starts with the identity of the one that made it and changes its own only.
+TEST(RVThreadFSIdentity, AnotherThreadStartsWithItsMakersIdentityAndChangesItsOwnOnly)
+{
+    if (!RVThreadFSIdentity::mayChange())
+        GTEST_SKIP() << "only a root process takes other identities";
+    const std::vector<Identity> cases = identitiesToTake();
     {
         const RVThreadFSIdentity::Lend lend(cases[1]);
         Identity seenByOther, keptByOther;
@@ -84,9 +91,15 @@
         EXPECT_EQ(kernelIdentity(), sorted(cases[1]));
         EXPECT_EQ(RVThreadFSIdentity::current(), cases[1]);
     }
+}
 
-    // The same rights named another way (groups in another order, the group id among them)
-    // change nothing at all.
+// The same rights named another way (groups in another order, the group id among them)
+// change nothing at all.
+TEST(RVThreadFSIdentity, TheSameRightsNamedAnotherWayChangeNothing)
+{
+    if (!RVThreadFSIdentity::mayChange())
+        GTEST_SKIP() << "only a root process takes other identities";
+    const Identity own = RVThreadFSIdentity::processOwn();
     {
         Identity same = own;
         same.groups.insert(same.groups.begin(), own.gid);
@@ -98,10 +111,26 @@
         EXPECT_EQ(::syscall(SYS_getgroups, 0, nullptr), before); // the kernel's list was not replaced
         EXPECT_EQ(kernelIdentity(), sorted(own));
     }
+}
+
+// Comparing rights takes no identity, so it is checked whoever runs the tests.
+TEST(RVThreadFSIdentity, RightsAreTheIdsAndTheGroupsInWhateverOrder)
+{
+    const std::vector<Identity> cases = identitiesToTake();
+    EXPECT_TRUE(RVThreadFSIdentity::sameRights(cases[1], Identity{1234, 5678, {42, 5678}}));
+    EXPECT_TRUE(RVThreadFSIdentity::sameRights(cases[1], Identity{1234, 5678, {42}}));
+    EXPECT_FALSE(RVThreadFSIdentity::sameRights(cases[0], Identity{4321, 1234, {1234}}));
     EXPECT_FALSE(RVThreadFSIdentity::sameRights(cases[0], Identity{1234, 1234, {1234, 99}}));
     EXPECT_FALSE(RVThreadFSIdentity::sameRights(cases[0], Identity{1234, 99, {1234}}));
+}
 
-    // A list of groups the kernel refuses: the thread is back to the process's own, and says so.
+// A list of groups the kernel refuses: the thread is back to the process's own, and says so.
+TEST(RVThreadFSIdentity, ARefusedListOfGroupsLeavesTheProcessOwn)
+{
+    if (!RVThreadFSIdentity::mayChange())
+        GTEST_SKIP() << "only a root process takes other identities";
+    const Identity own = RVThreadFSIdentity::processOwn();
+    const std::vector<Identity> cases = identitiesToTake();
     Identity tooMany{1234, 1234, std::vector<gid_t>(size_t(sysconf(_SC_NGROUPS_MAX)) + 1, gid_t(7))};
     {
         const RVThreadFSIdentity::Lend lend(cases[0]);
@@ -111,4 +140,25 @@
     }
     EXPECT_EQ(kernelIdentity(), sorted(own));
     EXPECT_EQ(RVThreadFSIdentity::current(), own);
+    EXPECT_FALSE(RVThreadFSIdentity::Lend(tooMany).isValid());
+    EXPECT_EQ(kernelIdentity(), sorted(own));
 }
+
+// A process that is not root may take the identity it has, and no other user or group id.
+TEST(RVThreadFSIdentity, WithoutTheRightToChangeAThreadKeepsWhatItHas)
+{
+    if (RVThreadFSIdentity::mayChange())
+        GTEST_SKIP() << "a root process takes other identities";
+    const Identity own = RVThreadFSIdentity::processOwn();
+    const Identity before = kernelIdentity();
+    EXPECT_TRUE(RVThreadFSIdentity::take(own));
+    Identity otherUser = own, otherGroup = own;
+    ++otherUser.uid;
+    ++otherGroup.gid;
+    for (const Identity &other : {otherUser, otherGroup}) {
+        EXPECT_FALSE(RVThreadFSIdentity::take(other));
+        EXPECT_FALSE(RVThreadFSIdentity::Lend(other).isValid());
+        EXPECT_TRUE(RVThreadFSIdentity::sameRights(RVThreadFSIdentity::current(), own));
+        EXPECT_EQ(kernelIdentity(), before);
+    }
+}
